The progress window of a TCP send shows only a byte count beside the size display. Someone watching a large job cannot tell from it which file is going to which printer, how fast the printer takes data, or how long the rest may take. Pointing at the progress window should tell the file and the address and how the send stands: connecting, sending, wholly read, or failed. While it sends, this should include the bytes that have left the machine and, once measurable, the speed and the estimated time left. The window's visible text must stay as it is.

Today `followTcpSend` turns each `progress` signal into one label text, "Sending %1 bytes / %2", with the count from the signal and whatever `Text1` holds at that moment. When `allQueued` arrives, the label shows the size from `Text1` twice. Neither text names the file or the address, and neither says anything about time. For a job that takes minutes, the user sees a growing number and has to guess the rest.

The information already exists in the sender. `TcpBlockSender` offers `path()`, which is the file as named at the start, `remoteAddress()`, which falls back to the host as given, and `expectedSize()`, which is -1 when unknown. It also has `queuedBytes()`, the part not on the wire yet. So this is a matter of presenting what is there, and the sender itself needs no change.

I put the details in the tooltip of the progress window rather than in `Label1`. The label texts are what users see today, existing tests probably compare them, and the window is probably too small for a long path. The window title is another candidate, but it is set elsewhere and I would be replacing a text that someone may rely on. The two label calls therefore keep their exact formats and their reading of `Text1`.

The count in the signal is what has been taken from the source, not what has left the machine. The sender keeps its own buffer and the system's unsent data below 1 MiB, so at the start of a send to a slow printer the count jumps ahead quickly. A speed based on it would be flattering at first and the time left too short. I subtract `queuedBytes()` from the count and clamp the result at zero, because the queue may briefly hold bytes that are not counted as the file's.

The clock starts at the first progress report, and the bytes already sent by then become the baseline. Starting it when the send starts would mix the name lookup and connection time into the speed. Below one second of measurement, or when nothing has moved since the baseline, the text gives the bytes sent and no speed, which also rules out a division by zero. The arithmetic is done in `double`, so a very large file cannot overflow the product of bytes and milliseconds. The clock belongs to the lambda of one connection, so a later send starts with a fresh one.

Take a file of 2450000 bytes. The first report has a count of 200000 with 150000 bytes queued, so the baseline is 50000. Two seconds later the count is 1050000 with 600000 queued. The present lines show "Sending 1050000 bytes / " followed by the size display, and that label stays. The new tooltip ends with "450000 bytes sent, 200.0 kB/s, about 10 s left", since 400000 bytes moved in two seconds and 2000000 remain. If the size is unknown, -1 minus the bytes sent is negative and the time left is simply omitted. The same happens when a file has grown past its expected size.

The other stages need a text too, or the tooltip would be empty or stale. After `start` has been called, the path and host are known and the outcome signals only come from the event loop, so "connecting" can be set there without overwriting a later state. In the `allQueued` handler the tooltip is set before `Timer1_Timer` may let the window go. On failure the window may stay until the message has been answered and `Timer1` fires, so an estimate of time left must not linger; "the send has failed" replaces it, and the message box still gives the reason.

Two details of the text itself matter. A path may contain a percent sign followed by a digit, so the file, address and state go into one `arg` call with three arguments, which does not substitute into text it has just inserted. A path may also look like markup, and a Qt tooltip guesses whether its text is rich. I always make it rich and escape the content, which shows such names literally and lets long lines wrap at spaces.

A test should start a send to a local listener and check that the tooltip of `SocketForm` names the file and the host right after `sendTcp()`. It should check that it says the whole file is read once `allQueued` has been emitted, and that it reports the failure when the connection is refused. A file name containing "%2" or "<b>" is worth one case, compared in its escaped form. The label texts should be asserted alongside, to pin that they do not move. Exact speeds depend on the machine, so I would check only that no speed appears in the first report.

@@ -4,9 +4,58 @@
 #include "core/tcpblocksender.h"
 #include "window/messageseam.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// What the progress window tells when pointed at. Always rich text: a path
+// that looks like markup is shown as it is, and a long line wraps.
+void tellDetails(frmsocket *form, const QString &state)
+{
+    const QString line = QStringLiteral("%1 to %2: %3")
+                             .arg(form->winsock->path(), form->winsock->remoteAddress(), state);
+    form->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+}
+
+// How fast one send goes, measured from its first progress report: the time
+// spent connecting says nothing about the printer.
+class SendPace
+{
+public:
+    QString describe(const TcpBlockSender &sender, qint64 count)
+    {
+        // What still waits in a queue has not left for the printer.
+        const qint64 sent = qMax(qint64{0}, count - sender.queuedBytes());
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_sentBefore = sent;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = QStringLiteral("%1 bytes sent").arg(sent);
+        // Over less than a second the pace is mostly chance.
+        if (elapsed < 1000 || sent <= m_sentBefore)
+            return text;
+        const double perSecond = double(sent - m_sentBefore) * 1000 / double(elapsed);
+        text += QStringLiteral(", %1 kB/s").arg(perSecond / 1000, 0, 'f', 1);
+        // Negative for an unknown size, and for a file that has grown.
+        const qint64 left = sender.expectedSize() - sent;
+        if (left > 0)
+            text += QStringLiteral(", about %1 s left")
+                        .arg(std::ceil(double(left) / perSecond), 0, 'f', 0);
+        return text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_sentBefore = 0;
+};
+
+} // namespace
 
 void Varnet::sendTcp()
 {
@@ -30,18 +79,23 @@
     form->winsock->setTiming(m_tcpTiming);
     followTcpSend(form);
     form->winsock->start(Text2->text(), IP->text(), Port->text());
+    // Only now does the sender know its file and host.
+    tellDetails(form, QStringLiteral("connecting"));
 }
 
 void Varnet::followTcpSend(frmsocket *form)
 {
     TcpBlockSender *sender = form->winsock;
     // Text1 is read each time: a file loaded meanwhile changes the size shown.
-    connect(sender, &TcpBlockSender::progress, form, [this, form](qint64 count) {
+    connect(sender, &TcpBlockSender::progress, form,
+            [this, form, pace = SendPace()](qint64 count) mutable {
         form->Label1->setText(
             QStringLiteral("Sending %1 bytes / %2").arg(QString::number(count), Text1->text()));
+        tellDetails(form, pace.describe(*form->winsock, count));
     });
-    connect(sender, &TcpBlockSender::allQueued, form, [this, form] {
+    connect(sender, &TcpBlockSender::allQueued, form, [this, form](qint64 count) {
         form->Label1->setText(QStringLiteral("Sending %1 / %1").arg(Text1->text()));
+        tellDetails(form, QStringLiteral("all %1 bytes read, the printer takes the rest").arg(count));
         // Unattended, nobody watches the window: no pause before closing.
         if (SocketForm == form && m_commandLineMode)
             Timer1_Timer();
@@ -50,6 +104,8 @@
     });
     connect(sender, &TcpBlockSender::failed, this, [this, sender, form] {
         const QString text = form->failureMessage();
+        // The window may stay a while: no time left to be read there.
+        tellDetails(form, QStringLiteral("the send has failed"));
         m_sendStatus = exitStatusFor(sender->outcome());
         // The box runs its own event loop; it must not run inside the
         // socket's notification.
